When the application window is smaller than a dialog's minimum size, the dialog is centred and sticks out past the window edges. Whatever lies in the parts outside can't be seen or clicked, and that can include the close button. The user should be able to move such a dialog with the mouse wheel (Shift for sideways) and with the arrow keys, as long as nothing inside the dialog has used that input. Movement should stop once the dialog's edge meets the window's edge. Dialogs that fit stay where they are, and opening a dialog centres it again.

updateRect() centres the dialog and restores the minimum size even when the window is smaller than that. Its own comment gives the case: in a window 300 wide the width goes back to 400 and x becomes -50. Fifty points are then lost on the left and fifty on the right, and nothing in the present lines can bring them into view. The close button sits near the right edge, so it can easily be in the lost part. Escape still closes the dialog, but a control in the hidden strip cannot be reached without enlarging the window.

The input for moving the dialog already arrives and is wasted. mouseWheel() passes the event to the windows and then marks it handled, whether or not a window used it. keyDown() does the same with every key except an unhandled Escape. So I can use what is left over after the windows have had their turn, and nothing that works today has to give way.

The obvious shortcut is to shift rect directly in the wheel handler. That does not last, because resize() begins with updateRect(), which recomputes the rectangle from the window size, so the shift would vanish on the next layout. Calling only the windows' own resize() would avoid that, but a derived dialog probably computes its inner areas in its own resize() and would be left behind. The displacement therefore has to be an input of updateRect(), and moving has to go through the virtual resize().

Another option is to change the centring rule, for example by pinning an oversized dialog to the top-right corner so the close button always shows. That only trades one hidden strip for another, and it changes the documented position of -50 that other code or a test may rely on. Leaving the starting position alone and letting the user move from there is the safer choice.

The displacement belongs to a single dialog. The class declaration stays as it is, so I keep the value in a table in this source file, keyed by the dialog's address. Each entry is a Pan with the current offset and the lowest and highest offset allowed. A single shared value would be smaller, but dialogs can be stacked, and moving the top one would then make the one beneath lose its place at the next layout.

The table's lifetime needs care. The list of open dialogs is itself static, so a dialog can still be destroyed during program exit, and its destructor has to erase its entry. If the table were an ordinary static object, it could already be gone by then. I allocate it once and never free it, which makes the erase safe whatever the order of destruction. The destructor must erase, because a later dialog could be allocated at the same address and would otherwise inherit a stale offset.

updateRect() sets the bounds, since it knows both the window and the final size. With centred as the corner used today, low is the smaller of w - size - centred and zero, and high is the larger of -centred and zero. On a side that fits, centred is not negative and both bounds come out as zero, so no separate test for whether it fits is needed. On a side that sticks out, low brings the far edge to the window's edge and high brings the near edge to it.

Take the 300-wide window and the 400-wide dialog. Today x is -50 whatever the user does. Under the new lines centred.x is -50, low.x is -50 and high.x is 50, and with no offset x is still -50. One Shift and wheel step away from the user adds 40, so x becomes -10 and the right edge is at 390. A second step would reach 80, is cut to 50, and x is 0. Turning the other way from the centre, two steps give an offset of -50, so x is -100 and the right edge lands exactly at 300.

For a dialog that fits, take the 500 x 400 one at (250, 200) in a 1000 x 800 window. Both bounds are zero on both axes, so a wheel step computes a target equal to the current offset and panBy() returns before calling resize(). That early return matters: without it every unused wheel step over an ordinary dialog would lay out all its windows and redraw them for nothing.

The directions follow normal scrolling. getWheelIncrement() is positive away from the user, which should reveal what lies above, so the dialog moves down and y grows. The Up key does the same and Down does the opposite; Left reveals the left part by moving the dialog right, and Right mirrors that. Shift sends the wheel to the x axis, because most mice have only one wheel and the horizontal case can hide the close button just as the vertical one can.

Smooth wheels can deliver fractions of a step. I keep the fraction in the offset and round only the corner, so small increments add up instead of being rounded away one by one, and the rectangle still lands on whole coordinates. When the offset is zero the rounding has no effect, because centred is already rounded, so positions of dialogs nobody has moved are the same as today.

Stacked dialogs need no extra rule. The fan-out feeds the newest dialog first, and both handlers end with setHandled(), so a dialog beneath receives an event that is already handled and the new check leaves it where it is. The check also means that a list that scrolls, or a field that uses the arrows, keeps its input, provided it marks the event handled as the widgets' convention asks. A widget that uses an arrow without marking it would now also move an oversized dialog, and that still has to be checked in the running program.

Two moments reset or adjust the offset. reopen() clears it before the layout, so a dialog starts centred each time it opens and does not remember a position from its last use. When the application window changes size, the next updateRect() computes new bounds and clamps the offset to them; once the window is large enough the bounds are zero and the dialog is centred again. One small side effect remains: after a move the hover colours are those from the last mouse position, until the mouse moves again.

A test should set a window smaller than the minimum and pin the untouched corner first, then one step, the stop at each edge, and the return to the centre after reopen(). It should also check that an event marked handled beforehand moves nothing, that a dialog that fits does not run resize() on a wheel step, and that with two oversized dialogs only the newest moves. The arrow keys deserve the same checks, along with one that an unhandled Escape still closes the dialog.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 
 namespace ks {
 
@@ -56,6 +57,65 @@
     return vec2(utils::getWindowSize(fw::App::get()));
 }
 
+// Points a dialog moves for one wheel step or one press of an arrow key.
+constexpr float panStep = 40.0f;
+
+// How far the user has moved a dialog that is larger than the window away from its centred
+// place. On a side that fits both bounds are zero, so the dialog cannot move there.
+struct Pan {
+    vec2 offset{0.0f, 0.0f};
+    // The offsets at which the right and bottom edges meet those of the window.
+    vec2 low{0.0f, 0.0f};
+    // The offsets at which the left and top edges meet those of the window.
+    vec2 high{0.0f, 0.0f};
+};
+
+// Never freed: the list of open dialogs is static too, and a dialog destroyed at program exit
+// still erases its entry here.
+std::unordered_map<const Dialog*, Pan>& pans()
+{
+    static auto* table = new std::unordered_map<const Dialog*, Pan>;
+    return *table;
+}
+
+// Moves the dialog by `steps` within the bounds that updateRect() stored. Lays out only when the
+// dialog really moves, so a wheel step over a dialog that fits costs nothing.
+void panBy(Dialog& dialog, const vec2& steps)
+{
+    Pan& pan = pans()[&dialog];
+    const vec2 moved = glm::clamp(pan.offset + steps * panStep, pan.low, pan.high);
+    if (moved == pan.offset)
+        return;
+    pan.offset = moved;
+    // The virtual call lets a derived dialog place its own areas again.
+    dialog.resize();
+}
+
+// Away from the user shows what lies above, or with Shift what lies to the left.
+vec2 wheelSteps(const fw::MouseEvent& event)
+{
+    const float steps = event.getWheelIncrement();
+    return event.isShiftDown() ? vec2(steps, 0.0f) : vec2(0.0f, steps);
+}
+
+// The dialog moves against the arrow, so that the part on the arrow's side comes into view. Zero
+// for any other key.
+vec2 arrowSteps(const fw::KeyEvent& event)
+{
+    switch (event.getCode()) {
+    case fw::key::Up:
+        return vec2(0.0f, 1.0f);
+    case fw::key::Down:
+        return vec2(0.0f, -1.0f);
+    case fw::key::Left:
+        return vec2(1.0f, 0.0f);
+    case fw::key::Right:
+        return vec2(-1.0f, 0.0f);
+    default:
+        return vec2(0.0f, 0.0f);
+    }
+}
+
 } // namespace
 
 Dialog::Dialog(Format format)
@@ -71,13 +131,18 @@
     closeButton.resize();
 }
 
-Dialog::~Dialog() = default;
+Dialog::~Dialog()
+{
+    // A later dialog may get the same address and must not inherit the offset.
+    pans().erase(this);
+}
 
 // Takes the larger of the fraction and the minimum, cuts it to the window, then restores the
 // minimum. A 1000 x 800 window with 50 percent and a minimum of 400 x 300 gives 500 x 400 at (250,
 // 200). In a window 300 wide the width goes back to 400 and x becomes -50, so the dialog sticks
-// out equally on both sides. The cut to the window therefore matters for fractions above 1.
-// Rounding the corner keeps it on whole coordinates.
+// out equally on both sides until the user moves it; x then stays between -100 and 0. The cut to
+// the window therefore matters for fractions above 1. Rounding the corner keeps it on whole
+// coordinates, also after a fraction of a wheel step.
 Rectf Dialog::updateRect()
 {
     const vec2 w = windowSize();
@@ -89,8 +154,16 @@
         width = minSize.x;
     if (minSize.y > height || fixedHeight)
         height = minSize.y;
-    const float x = std::round((w.x - width) / 2.0f);
-    const float y = std::round((w.y - height) / 2.0f);
+    const vec2 size(width, height);
+    const vec2 centred(std::round((w.x - width) / 2.0f), std::round((w.y - height) / 2.0f));
+    // The bounds follow the window: when it grows, the offset shrinks with them, down to zero
+    // once the dialog fits.
+    Pan& pan = pans()[this];
+    pan.low = glm::min(w - size - centred, vec2(0.0f));
+    pan.high = glm::max(-centred, vec2(0.0f));
+    pan.offset = glm::clamp(pan.offset, pan.low, pan.high);
+    const float x = std::round(centred.x + pan.offset.x);
+    const float y = std::round(centred.y + pan.offset.y);
     rect = Rectf(x, y, x + width, y + height);
     return rect;
 }
@@ -110,6 +183,8 @@
     // A closed dialog ignores mouse moves, so the button could still carry the hover colour from
     // its last use.
     closeButton.currentColor = closeButton.color;
+    // Every opening starts centred, wherever the dialog was moved to in its last use.
+    pans()[this].offset = vec2(0.0f);
     // onOpen() runs while `open` is still false, so windows can be filled before anything is laid
     // out. The flag must be set before resize() and update(), which otherwise skip the windows.
     onOpen();
@@ -213,6 +288,10 @@
         return;
     for (auto& w : windows)
         w->mouseWheel(event);
+    // A list that scrolled has taken the event. In a dialog beneath another one the event is
+    // handled already, so only the newest moves.
+    if (!event.isHandled())
+        panBy(*this, wheelSteps(event));
     event.setHandled();
 }
 
@@ -236,6 +315,9 @@
     if (event.getCode() == fw::key::Escape && !event.isHandled()) {
         onClose();
         open = false;
+    } else if (!event.isHandled()) {
+        // An arrow key that no field used moves a dialog larger than the window.
+        panBy(*this, arrowSteps(event));
     }
     // Set even when Escape has just closed this dialog, so the same key press does not close the
     // next one in the list.
